A leaf's text is not handled as a whole when the file breaks it up with a CDATA section or a comment. Reading returns only the part before the break, writing replaces only that part and leaves the rest in the file, and FindTast compares against the same fragment. A value containing "]]>" stored in a CDATA leaf even comes back cut short after a save and reload. Reading a leaf should give its complete text, writing should replace all of it, and FindTast should match the complete SyncID. Comments inside a leaf should stay.

The binding treats a leaf as an element with one text, but pugixml does not store it that way. With parse_full, each CDATA section and comment becomes its own node, so a text interrupted by either arrives as several sibling nodes. GetLeaf calls text().get(), and pugixml's xml_text refers only to the first PCDATA or CDATA child. Whatever follows the first break is silently dropped from the result.

Take `<SyncName>Photos<![CDATA[ & Music]]></SyncName>`, which is ordinary XML for the name "Photos & Music". Today GetLeaf("SyncName") returns "Photos". With the pieces joined it returns "Photos & Music". No error marks the loss, so a user would just see a shorter name, or a shorter path if the leaf holds one.

Writing has the matching fault. For a non-empty value, SetText calls Leaf.text().set and returns at once, so only the first text node changes. Setting "Docs" on the element above leaves a "Docs" node followed by the " & Music" section, and any XML reader that joins the pieces sees "Docs & Music". The present reader hides this because it also stops at the first node. For an empty value, SetText already walks the children and removes every PCDATA and CDATA node, so only the non-empty path is wrong.

A hand-edited file is not the only way to get there, because pugixml cannot write "]]>" inside one CDATA section. If a leaf was loaded from CDATA and is set to "x]]>y", the CDATA node keeps its kind and holds the full value in memory. On saving, the writer splits it into one section holding "x]]" and another holding ">y". After a reload the leaf reads "x]]" today. So a value set through this class can come back shortened, which contradicts the aim of exact leaf texts stated beside PARSE_OPTIONS.

I considered solving this at parse time, but the options deliberately keep everything the file holds, comments included, and dropping comments or turning CDATA into plain text would change what is written back. Turning a CDATA node into PCDATA on every write would avoid the split for new values, but would do nothing for files that already contain several pieces. Joining at the point of reading handles both sources and leaves the stored form alone.

So I add a LeafText helper that appends the value of each PCDATA and CDATA child in order and skips every other kind of node. GetLeaf returns that. For an absent leaf the child handle is null, its children range is empty, and the result is still "". A leaf with a single text node gives the same string as before.

SetText still lets the first text node take a non-empty value, so a CDATA leaf stays CDATA and the text keeps its position among the leaf's children. It then remembers that node through text().data() and runs the existing removal loop over the others. For an empty value there is no node to keep, so the same loop clears them all, as it does now. Comments and any stray child elements are not text nodes, so they survive both paths.

FindTast has the same fault, since it compares SyncID with text().get(). With `<SyncID>12<!-- x -->34</SyncID>` in the first task, FindTast("1234") returns -1 today if no other task matches, while FindTast("12") returns 0. This matters because the persistence code calls FindTast repeatedly to pick an id that is not yet in use, so a missed match could yield a duplicate. After the change "1234" returns 0 and "12" no longer matches that task.

I could call LeafText there too, but the search visits each task up to the match and would build a string for every one, where today it compares in place. A small LeafTextIs helper consumes the sought value piece by piece instead: it fails as soon as a piece is not the next prefix, and succeeds only if nothing is left over at the end. For "12" the first piece leaves an empty remainder, and the piece "34" then fails against it. An empty SyncID still matches a task whose leaf is absent or empty, as it does now.

Tests should pin down reading a text split by CDATA and by a comment, and then overwriting such a leaf and checking in ToText that the old tail is gone and the comment is still there. A round trip should set "x]]>y" on a leaf loaded from CDATA, pass ToText back through LoadText and expect the same value. For FindTast, both the full id and its first fragment need a case, so that a comparison of prefixes alone cannot pass. Writing an empty value over a split leaf is worth a case as well, because that path now shares its loop with the non-empty one.

@@ -21,6 +21,10 @@
 //
 // Parsing as a fragment keeps text outside the root element as nodes, so that such a file is
 // refused (below) rather than silently shortened.
+//
+// A leaf's text comes as several nodes when CDATA sections or comments break it up (the writer itself
+// splits a CDATA text at "]]>"), so it is read with LeafText and replaced with SetText, never through
+// its first text node alone.
 constexpr unsigned PARSE_OPTIONS =
     (pugi::parse_full | pugi::parse_ws_pcdata_single | pugi::parse_fragment) & ~pugi::parse_eol;
 constexpr const char* INDENT = "\t";
@@ -29,6 +33,32 @@
 bool IsXmlBlank(std::string_view Text) {
     return std::all_of(Text.begin(), Text.end(),
                        [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; });
+}
+
+bool IsText(pugi::xml_node Node) {
+    return Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata;
+}
+
+// The whole text of a leaf: its text and CDATA nodes joined in document order, whatever stands
+// between them. "" for a null leaf.
+std::string LeafText(pugi::xml_node Leaf) {
+    std::string Result;
+    for (pugi::xml_node Child : Leaf.children()) {
+        if (IsText(Child)) Result += Child.value();
+    }
+    return Result;
+}
+
+// Whether LeafText(Leaf) equals Value, compared piece by piece so that a search over many tasks
+// builds no strings.
+bool LeafTextIs(pugi::xml_node Leaf, std::string_view Value) {
+    for (pugi::xml_node Child : Leaf.children()) {
+        if (!IsText(Child)) continue;
+        std::string_view Piece = Child.value();
+        if (Value.substr(0, Piece.size()) != Piece) return false;
+        Value.remove_prefix(Piece.size());
+    }
+    return Value.empty();
 }
 
 // Appends a child element. A blank text left alone in the parent ("<Tast>\n</Tast>") goes first, so
@@ -47,15 +77,18 @@
     return Parent.append_child(Name);
 }
 
-// An empty value leaves the element without text ("<PWD />"), so that the file reads back the same.
+// Makes Value the whole text of the leaf: the first text node takes it (and stays CDATA if it was),
+// further text nodes go, comments stay. An empty value leaves the element without text ("<PWD />"),
+// so that the file reads back the same.
 void SetText(pugi::xml_node Leaf, std::string_view Value) {
+    pugi::xml_node Kept;
     if (!Value.empty()) {
         Leaf.text().set(Value.data(), Value.size());
-        return;
+        Kept = Leaf.text().data();
     }
     for (pugi::xml_node Child = Leaf.first_child(); Child;) {
         pugi::xml_node Next = Child.next_sibling();
-        if (Child.type() == pugi::node_pcdata || Child.type() == pugi::node_cdata) Leaf.remove_child(Child);
+        if (IsText(Child) && Child != Kept) Leaf.remove_child(Child);
         Child = Next;
     }
 }
@@ -91,7 +124,7 @@
 }
 
 std::string TXMLElement::GetLeaf(const char* Name) const {
-    return pugi::xml_node(m_Node).child(Name).text().get();
+    return LeafText(pugi::xml_node(m_Node).child(Name));
 }
 
 void TXMLElement::SetLeaf(const char* Name, std::string_view Value) const {
@@ -199,7 +232,7 @@
 int TXMLTaskListType::FindTast(std::string_view SyncID) const {
     int Index = 0;
     for (pugi::xml_node Tast : pugi::xml_node(m_Node).children(m_ItemName)) {
-        if (SyncID == Tast.child("SyncID").text().get()) return Index;
+        if (LeafTextIs(Tast.child("SyncID"), SyncID)) return Index;
         ++Index;
     }
     return -1;
